The test that a Rigidbody setting changed and restored before the next step changes nothing covers just mass and isKinematic. It checks them together after a fixed number of frames, so a failure does not say which setting woke the body. Check each of the body's settings on its own, by name, as well as all together. Make sure a physics step has really run before judging.

The present check lets the crate fall asleep, calls SetMass and SetKinematic back and forth, passes NAN through SetMass once, runs two frames and expects the crate to be asleep still. Rigidbody has four more settings with setters of the same kind: drag, angularDrag, useGravity and continuous. Here none of them is set and restored. If SetDrag(20) followed by SetDrag with the old value rebuilt the body, this test would still pass.

There are two smaller weaknesses in the same lines. All the calls share one expectation, so a failure does not tell mass from isKinematic. Also, a setting counts at the next fixed step, but Frames(2) and Frames(1) count frames, and nothing here confirms that a step ran. The fixture's StepCounter exists because the frame that runs the first step depends on the clock. Without a step, "still asleep" would prove nothing.

I put the settings in a table with a name, a set and a setBack, the same shape as the table in EverySettingSetAtRunTimeTakesEffect. Each case starts by waiting until the crate is asleep. If one setting wrongly wakes the crate, the next case still starts from rest and the failure carries the right name. I prefer this to appending more calls to the existing sequence, which would cover the settings but make a failure harder to read. A final pass sets and restores all of them before a single step. That keeps the combination tested today, with the NAN case included. To wait for a step, a small helper compares StepCounter::steps with its earlier value and runs frames until it grows, up to ten. I use it after the real mass change too, because that expectation also depends on a step.

The restored values need care. Drag and angular drag are read from the crate before anything changes, so the restored float is exactly the one the world applied. A literal could differ from what AddBody leaves there, and that would be a real change. I make a real change with mass alone, as now. Whether a real drag change also wakes a sleeping body is probably so, but it is not needed here.

Two examples show the difference. For mass 1 to 2 and back to 1, the crate is expected to be asleep both today and afterwards, but a failure now prints "mass". Suppose instead that SetContinuous(true) then SetContinuous(false) caused a rebuild. The present lines never call it and pass, while the new ones fail at "continuous" and again at "all together". With working setters every case should pass, because the world probably compares the settings with what it last applied, and the last SetMass(2) must still leave the crate awake.

@@ -9,6 +9,12 @@
 namespace {
 
 using SettingsChange = PhysicsTest;
+
+// Runs whole frames until a fixed step has run (a single frame need not hold one).
+bool RunAStep(TestWorld& world) {
+  const long long before = StepCounter::steps;
+  return world.FramesUntil([&] { return StepCounter::steps > before; }, 10);
+}
 
 // Each case stands apart from the others; `shows` is false before the change and true half a
 // second after it.
@@ -91,17 +97,37 @@
     Box(s, "Floor", {0, 0, 0}, {4, 0.2f, 4});
     crate = AddBody(Box(s, "Crate", {0, 0.6f, 0}, {1, 1, 1}), false, true);
   });
-  ASSERT_TRUE(world.FramesUntil([&] { return crate->IsSleeping(); }, 1200));
+  const float drag = crate->drag(), angularDrag = crate->angularDrag();
+  struct Case {
+    const char* name;
+    std::function<void()> set, setBack;
+  };
+  const std::vector<Case> cases = {
+      {"mass", [&] { crate->SetMass(2); }, [&] { crate->SetMass(1); }},
+      {"isKinematic", [&] { crate->SetKinematic(true); }, [&] { crate->SetKinematic(false); }},
+      {"mass not a number", [&] { crate->SetMass(NAN); }, [&] { crate->SetMass(1); }},
+      {"drag", [&] { crate->SetDrag(20); }, [&] { crate->SetDrag(drag); }},
+      {"angularDrag", [&] { crate->SetAngularDrag(20); }, [&] { crate->SetAngularDrag(angularDrag); }},
+      {"useGravity", [&] { crate->SetUseGravity(false); }, [&] { crate->SetUseGravity(true); }},
+      {"continuous", [&] { crate->SetContinuous(true); }, [&] { crate->SetContinuous(false); }},
+  };
+  auto asleep = [&] { return crate->IsSleeping(); };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(world.FramesUntil(asleep, 1200)) << "before " << c.name;
+    c.set();
+    c.setBack();
+    ASSERT_TRUE(RunAStep(world)) << c.name;
+    EXPECT_TRUE(crate->IsSleeping()) << c.name;
+  }
+  ASSERT_TRUE(world.FramesUntil(asleep, 1200));
+  for (const Case& c : cases) {
+    c.set();
+    c.setBack();
+  }
+  ASSERT_TRUE(RunAStep(world));
+  EXPECT_TRUE(crate->IsSleeping()) << "all together";
   crate->SetMass(2);
-  crate->SetMass(1);
-  crate->SetKinematic(true);
-  crate->SetKinematic(false);
-  crate->SetMass(NAN);
-  crate->SetMass(1);
-  world.Frames(2);
-  EXPECT_TRUE(crate->IsSleeping());
-  crate->SetMass(2);
-  world.Frames(1);
+  ASSERT_TRUE(RunAStep(world));
   EXPECT_FALSE(crate->IsSleeping());
 }
 
